The broker forwarder spells out the same small steps several times. Stopping the sender thread, converting counters to figure values, turning an empty setting into a null pointer, throwing when a library set-up call fails, working out when to try again after a failure, and releasing the client and the database are each written out at every use. A correction to one copy can easily miss the others, and the two clean-up paths already differ slightly. Please have each of these steps stated in one place, with figures, messages, retry timing and shutdown behaviour exactly as they are today.

The forwarder's logic is sound, but several of its steps are written out in full wherever they are needed. None of the copies is wrong today. The cost is in maintenance: whoever changes one of these steps has to find its twins and judge whether small differences between them are deliberate. I want each step to have one definition, and I want nothing observable to change.

The first pair is the destructor and Drain. Both take mu_, change the flags that the sender reads, release the lock, notify cv_ and join thread_ if it is joinable. Only the flags differ: the destructor sets stop_, while Drain sets draining_ and computes drainUntil_ from its limit. The order matters here, because joining while mu_ is held would deadlock with a sender that needs the same mutex. A rule like that deserves to be written once.

Figures is the second case. Most entries wrap an atomic's load() in a static_cast<double>, and the connected flag uses a conditional that yields 1.0 or 0.0. SinkFigure holds a double, so the conversion is the same for every entry. A small template, Figure, can take any arithmetic value and do the cast itself. The entries then read as a name, a value and a help text.

For example, suppose figConnected_ is true and figDepth_ is 3. Today the first two entries carry 1.0, from the conditional, and 3.0, from the cast. With Figure, true converts to 1.0 and the integer 3 converts to 3.0. The names, the help texts and the order of the entries stay as they are, which matters because the sink interface describes these figures as feeding the summary, the status page and the metrics.

Setup has two repeated idioms. The password, the certificate file and the key file each go through the same conditional that passes nullptr for an empty string. The results of mosquitto_username_pw_set and mosquitto_tls_set are each stored in a shared rc and then compared with MOSQ_ERR_SUCCESS before throwing. That rc also has to start as MOSQ_ERR_SUCCESS only so that the check still passes when no user name is configured.

OrNull covers the first idiom and Require covers the second. With a user name set and an empty password, the library receives a null password pointer both before and after. When mosquitto_tls_set fails, the exception text is still "TLS set-up: " followed by what Describe returns. The user name failure still carries the description alone, because Require's prefix defaults to an empty string. With no user name there is no call and therefore no check, so the shared rc can go.

One detail in Require deserves care. BrokerError is documented as reading errno when the result is MOSQ_ERR_ERRNO, so as little as possible should run between the library call and the description. If the prefix were a std::string parameter, a temporary might be built after the library call has returned. I therefore take it as a const char*, which needs no allocation before Describe runs.

In Run, the retry step appears three times: after a connection attempt that could not start, after a connection that was refused or lost, and in the handler for database errors. Each place calls Failure and then computes Clock::now() plus kRetry.Wait(failures_). The order is essential, because Failure increments failures_ and the wait depends on the new count. Swapping the two lines in one copy would shorten that wait without any visible sign.

A local lambda, failed, does both steps in the right order and returns the time of the next try. The two connection cases assign the result to nextAttempt, and the database case passes it straight to Sleep. If failures_ is 2 when a connection is lost, Failure raises it to 3 and the wait is the one for the third failure in a row. That holds under the present lines and under the new ones.

The start of a connection also becomes a little simpler. Today the success branch sets socket_ to true and the other branch leaves it alone. The enclosing condition already requires socket_ to be false, so assigning the result of the comparison gives the same value in both cases. The deadline connectBy_ is still set only on success.

The last duplicate is the clean-up. When Setup throws, Run destroys mosq_ if it exists, resets builder_ and closes db_. At the normal end it does the same without the null check, and it also sets both pointers to nullptr. The Builder's contract says it must be destroyed before its database connection is closed, so the order is a real constraint that both copies have to respect. The closeAll lambda keeps that order, the null check and the resets. The only difference is that the failed set-up path now clears the two pointers as well, and Run returns straight afterwards.

I considered private member functions for the retry and the clean-up. They would have to be declared in the class, and both steps are used only inside Run, so lambdas there keep the scope as narrow as the need. The other helpers touch no private state of their own. TellAndJoin receives the mutex, the condition variable and the thread as arguments, so it can sit with the other file-local functions. Having the destructor call Drain would not work as a shortcut, because Drain sets different flags and gives the sender time to finish.

The edge cases around stopping stay covered. If the thread was never started, or Drain has already joined it, joinable() is false and the destructor returns without waiting. Drain still computes drainUntil_ while holding mu_, because the change it makes is passed as a callable that TellAndJoin runs under the lock. The sender therefore never sees draining_ set without its deadline.

Since behaviour is meant to stay the same, tests should pin what can be seen from outside. Useful checks are that Figures returns the same names in the same order, with mqtt_connected at 0 before a start, and that a forwarder which was never started can be drained and destroyed without hanging. Another is that a database path that cannot be opened still gives the "not forwarding: " line and lets the thread end. That last case also runs the clean-up with no client created, which is exactly where the null check is needed.

@@ -27,6 +27,33 @@
 
 std::string Describe(int rc) {
     return BrokerError(rc, 0, "");
+}
+
+// Throws when a set-up call of the library failed: `what`, then the library's reason.
+void Require(int rc, const char* what = "") {
+    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + Describe(rc));
+}
+
+// The library takes a null pointer for a setting that is not given.
+const char* OrNull(const std::string& s) {
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// Flags and counts alike: a figure's value is a double.
+template <class T>
+SinkFigure Figure(const char* name, T value, const char* help) {
+    return {name, static_cast<double>(value), help};
+}
+
+// Makes `change` under the lock, wakes the sender and waits, without the lock, for its end.
+template <class Change>
+void TellAndJoin(std::mutex& mu, std::condition_variable& cv, std::thread& thread, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        change();
+    }
+    cv.notify_all();
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -41,12 +68,7 @@
               [&log](const std::string& line, Priority p) { log.Write(p, line); }) {}
 
 MqttForwarder::~MqttForwarder() {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        stop_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    TellAndJoin(mu_, cv_, thread_, [this] { stop_ = true; });
 }
 
 void MqttForwarder::Say(const std::string& line, Priority p) const {
@@ -79,31 +101,29 @@
             : std::max<double>(
                   0.0, (mqtt_payload::EpochMs(std::chrono::system_clock::now()) - oldest) / 1000.0);
     return {
-        {"mqtt_connected", figConnected_ ? 1.0 : 0.0, "1 while the broker accepts the connection"},
-        {"mqtt_outbox_depth", static_cast<double>(figDepth_.load()),
-         "messages waiting for the broker's acknowledgement"},
-        {"mqtt_oldest_message_age_seconds", age, "age of the oldest message waiting"},
-        {"mqtt_messages_dropped", static_cast<double>(outbox_.Dropped()),
-         "messages dropped by the outbox bounds since start"},
-        {"mqtt_messages_sent", static_cast<double>(figSent_.load()),
-         "messages the broker acknowledged since start"},
-        {"mqtt_connection_failures", static_cast<double>(figFailures_.load()),
-         "failed or lost connections since start"},
-        {"mqtt_messages_refused", static_cast<double>(figRefused_.load()),
-         "refusals by the broker since start (the messages stay in the outbox)"},
-        {"mqtt_messages_lost", static_cast<double>(figLost_.load()),
-         "messages whose history row was pruned before they were sent, since start"},
+        Figure("mqtt_connected", figConnected_.load(),
+               "1 while the broker accepts the connection"),
+        Figure("mqtt_outbox_depth", figDepth_.load(),
+               "messages waiting for the broker's acknowledgement"),
+        Figure("mqtt_oldest_message_age_seconds", age, "age of the oldest message waiting"),
+        Figure("mqtt_messages_dropped", outbox_.Dropped(),
+               "messages dropped by the outbox bounds since start"),
+        Figure("mqtt_messages_sent", figSent_.load(),
+               "messages the broker acknowledged since start"),
+        Figure("mqtt_connection_failures", figFailures_.load(),
+               "failed or lost connections since start"),
+        Figure("mqtt_messages_refused", figRefused_.load(),
+               "refusals by the broker since start (the messages stay in the outbox)"),
+        Figure("mqtt_messages_lost", figLost_.load(),
+               "messages whose history row was pruned before they were sent, since start"),
     };
 }
 
 void MqttForwarder::Drain(std::chrono::milliseconds limit) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
+    TellAndJoin(mu_, cv_, thread_, [this, limit] {
         draining_ = true;
         drainUntil_ = Clock::now() + limit;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    });
 }
 
 void MqttForwarder::Setup() {
@@ -126,22 +146,17 @@
     // library resends what was in flight, so a broker need keep nothing for a site that is gone.
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, static_cast<int>(kWindow));
-    int rc = MOSQ_ERR_SUCCESS;
     if (!config_.username.empty())
-        rc = mosquitto_username_pw_set(
-            mosq_, config_.username.c_str(),
-            config_.password.empty() ? nullptr : config_.password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(Describe(rc));
+        Require(mosquitto_username_pw_set(mosq_, config_.username.c_str(),
+                                          OrNull(config_.password)));
     if (!config_.caFile.empty()) {
         // Checked again as the site file's load did: the library opens them blocking, and a
         // FIFO put there since would hold this thread past any stop.
         for (const std::string* f : {&config_.caFile, &config_.certFile, &config_.keyFile})
             if (!f->empty()) ::close(OpenInputFile(*f));
-        rc =
-            mosquitto_tls_set(mosq_, config_.caFile.c_str(), nullptr,
-                              config_.certFile.empty() ? nullptr : config_.certFile.c_str(),
-                              config_.keyFile.empty() ? nullptr : config_.keyFile.c_str(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("TLS set-up: " + Describe(rc));
+        Require(mosquitto_tls_set(mosq_, config_.caFile.c_str(), nullptr, OrNull(config_.certFile),
+                                  OrNull(config_.keyFile), nullptr),
+                "TLS set-up: ");
     }
     mosquitto_connect_callback_set(mosq_, &MqttForwarder::OnConnect);
     mosquitto_log_callback_set(mosq_, &MqttForwarder::OnLog);
@@ -150,13 +165,24 @@
 }
 
 void MqttForwarder::Run() {
+    // Whatever Setup got to open; the builder's statements go before their database.
+    const auto closeAll = [this] {
+        if (mosq_) mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+        builder_.reset();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    };
+    // Notes a failure and returns when to try again: the wait depends on the count it raises.
+    const auto failed = [this](const std::string& why) {
+        Failure(why);
+        return Clock::now() + kRetry.Wait(failures_);
+    };
     try {
         Setup();
     } catch (const std::exception& e) {
         Say(std::string("not forwarding: ") + e.what(), Priority::kErr);
-        if (mosq_) mosquitto_destroy(mosq_);
-        builder_.reset();
-        sqlite3_close(db_);
+        closeAll();
         return;
     }
     Say("forwarding to broker " + broker_ + " as " + config_.clientId + " under " +
@@ -191,13 +217,11 @@
                               : mosquitto_connect_async(mosq_, config_.host.c_str(), config_.port,
                                                         config_.keepAliveSeconds);
                 attempted = true;
-                if (rc == MOSQ_ERR_SUCCESS) {
-                    socket_ = true;
+                socket_ = rc == MOSQ_ERR_SUCCESS;
+                if (socket_)
                     connectBy_ = Clock::now() + kConnectTimeout;
-                } else {
-                    Failure(ConnectionError(rc, false));
-                    nextAttempt = Clock::now() + kRetry.Wait(failures_);
-                }
+                else
+                    nextAttempt = failed(ConnectionError(rc, false));
             }
             if (!socket_) {
                 RefreshFigures();
@@ -230,14 +254,12 @@
                 connected_ = false;
                 socket_ = false;
                 figConnected_ = false;
-                Failure(why);
-                nextAttempt = Clock::now() + kRetry.Wait(failures_);
+                nextAttempt = failed(why);
             }
             RefreshFigures();
         } catch (const std::exception& e) {
             // The database: busy for longer than the time-out, or broken. Try again shortly.
-            Failure(std::string("outbox: ") + e.what());
-            if (!Sleep(Clock::now() + kRetry.Wait(failures_))) break;
+            if (!Sleep(failed(std::string("outbox: ") + e.what()))) break;
         }
     }
 
@@ -258,11 +280,7 @@
     figConnected_ = false;
     nextFigures_ = Clock::time_point{};
     RefreshFigures();
-    mosquitto_destroy(mosq_);
-    mosq_ = nullptr;
-    builder_.reset();
-    sqlite3_close(db_);
-    db_ = nullptr;
+    closeAll();
 }
 
 namespace {
